The area engine test checks how many chunks arrive and that their indices rise, but it never looks at what the chunks hold. A run that repeated or skipped block centres, put a chunk on the wrong row, or lost the values its work computed would still pass. For a run finished early and for one computed to its end, the test should also establish that every centre of the walk arrives exactly once, in walk order, together with the result computed for that block.

The handler connected to `chunkReady` looks at two things in a chunk: `c.index`, which it compares with the number of chunks delivered so far, and `c.xs.size()`, which it adds to `blocks` for the bound on chunks in flight. The work does even less, since it only adds the size of a chunk to `computed` once the last part is reached. No centre is read, `c.y` is never looked at, and neither `values` nor `ok` is written or checked.

This leaves the more important half of the engine's contract open. A caller of `AreaEngine` relies on the chunks together being the walk, and on each block carrying what the work computed for it. Take the walk 4000 pixels wide, where a full chunk holds 256 blocks, and suppose the second chunk held the centres 0 to 255 again instead of 256 to 511. Its index would still be 1 and its size 256, so `inOrder` stays true, `delivered` reaches `chunks`, and the present test passes. In the same way, if a chunk of the 100-pixel walk arrived with an empty `values`, no present check would fail.

For the centres I let a second `AnalyzeCond` walk along with the deliveries. It is a copy of the walk given to the engine, set back to its first centre, and the handler advances it by one centre for each block received. Each block has to match the position on which this copy stands. I prefer this to computing the expected x from the chunk index and the chunk size, because that would repeat the engine's own way of cutting rows. The comparison through the walker stays correct however the row is divided, and it checks x and y together.

For the results, the work has to write something the handler can recognise. A small function, `blockValue`, gives each position its own number, `y * 10000.0 + x + 1`. The rows cannot overlap, because the widest walk has 4000 columns, and the result is never 0, so a slot left at zero cannot pass for a computed one. The block at (3999, 63) gives 634000, which a double holds exactly, so comparing with `!=` is safe. The work fills the blocks of its part before the chunk is added to `computed`, so the in-flight count keeps its meaning.

With these checks the repeated chunk from above no longer gets through. Its first block has x 0 while the walker stands on 256, and all 256 blocks of that chunk count as `misplaced`. The 100-pixel chunk without values adds 100 to `wrong`. For that second case the handler compares the sizes of `values` and `ok` with `xs` first, so that a short vector is reported as a failure instead of being read past its end.

Matching block by block does not notice a run that stops too soon, since the blocks that did arrive would all be right. Therefore `left` has to be false at the end, which means that the walker has also reached its end. A surplus block is caught as well: once `left` is false, any further block is misplaced. I also compare `blocks` with `w * h`. Boxes of a single pixel, side by side over the whole image, have one centre per pixel, and this fixed number does not depend on the walker used for the comparison.

I count mismatches in the handler and assert on the totals afterwards. A test assertion per block would print hundreds of messages for one shifted chunk, whereas a total gives one readable line under the existing `SCOPED_TRACE`. I keep one value per block, so the expected chunk count and the bound on `worst` stay as they are. The checks belong in this loop because it already covers both widths and both ways of completing a run.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What the work gives the block at (x, y): another value for every block of
+// the walks here, and never 0.
+double blockValue(int x, int y)
+{
+    return y * 10000.0 + x + 1;
+}
+
 // A run finished before its end, and one computed to its end at once, hold
 // no more blocks at a time than a walk that goes on by itself, also where its
-// rows are short, and hand its chunks on in walk order.
+// rows are short, and hand its chunks on in walk order: every centre of the
+// walk once, with the result of its own block.
 TEST(AreaEngine, FinishingKeepsTheChunksInFlightBounded)
 {
     const int h = 64;
@@ -25,6 +33,13 @@
         for (bool toEnd : {false, true}) {
             SCOPED_TRACE(testing::Message() << w << (toEnd ? " to its end" : " finished"));
             AreaEngine engine;
+            // Walks along with the blocks handed on: stands on the next centre
+            // due while any is left.
+            AnalyzeCond expected = walk;
+            expected.reset();
+            bool left = true;
+            // Blocks off their place in the walk, and without their own result.
+            int misplaced = 0, wrong = 0;
             // Blocks of the chunks computed and handed on.
             std::atomic<int> computed(0);
             int delivered = 0, blocks = 0, worst = 0;
@@ -34,11 +49,24 @@
                 delivered++;
                 blocks += c.xs.size();
                 worst = qMax(worst, computed.load() - blocks);
+                const bool sized = c.values.size() == c.xs.size() && c.ok.size() == c.xs.size();
+                for (int k = 0; k < c.xs.size(); k++) {
+                    const int x = c.xs.at(k);
+                    if (!left || x != expected.x || c.y != expected.y)
+                        misplaced++;
+                    if (!sized || !c.ok.at(k) || c.values.at(k) != blockValue(x, c.y))
+                        wrong++;
+                    left = left && expected.next();
+                }
             });
             QObject::connect(&engine, &AreaEngine::finished, [&] { ended = true; });
             // A chunk counts once its last part is computed.
             auto work = [&computed](AreaEngine::Chunk &c, int first, int count, const Spectrum *,
                                     const std::atomic<bool> &, std::any &) {
+                for (int k = first; k < first + count; k++) {
+                    c.values[k] = blockValue(c.xs.at(k), c.y);
+                    c.ok[k] = 1;
+                }
                 if (first + count == c.xs.size())
                     computed += c.xs.size();
             };
@@ -52,6 +80,10 @@
             EXPECT_FALSE(engine.isRunning());
             EXPECT_EQ(delivered, chunks);
             EXPECT_TRUE(inOrder);
+            EXPECT_EQ(blocks, w * h);
+            EXPECT_FALSE(left);
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(wrong, 0);
             EXPECT_LE(worst, (2 * engine.threadCount() + 1) * AreaEngine::ChunkBlocks);
         }
     }
